Around a daylight saving change, the ticks of the date axis leave the local clock. When hours are counted in steps of three, a night that skips an hour moves the labels after it from 3, 6, 9 to 4, 7, 10. If midnight itself is skipped on the first day, the day, week and month ticks after it sit at one o'clock. Hour ticks should fall on whole steps from each day's midnight, even if they are then unevenly spaced. An hour that the clock skips gets no tick, and one that it repeats gets two. Day, week and month ticks belong at the start of their day. Minute ticks and label texts stay as they are.

`ticksForDateRange` places the first tick and then asks the calendar for `k * step` units after it, whatever the unit is. The first tick is aligned correctly on an ordinary day, because the hour is rounded down to a multiple of `step`. The alignment is made only once, though, and each later tick depends on the addition landing on a multiple again.

For hours this fails when the day does not have 24 of them. The calendar adds years, months and days as calendar fields, but it presumably adds hours as elapsed time, as calendar libraries usually do. Three elapsed hours are three hours on the clock only while the offset from GMT stays the same. After a change, each following tick is off by the size of the shift, and nothing brings it back until the first tick lies after the change.

Take Berlin on 31 March 2024, where the clock goes from 02:00 to 03:00, with a range from 00:00 to 12:00 and a step of 3 hours. At present the first tick is at 00:00, and the next one, three elapsed hours later, is at 04:00. After that come 07:00 and 10:00, and 13:00 is past the end. With hours counted from midnight, the ticks are 00:00, 03:00, 06:00, 09:00 and 12:00.

The autumn change goes wrong in the other direction. On 27 October 2024 in Berlin, three elapsed hours after 00:00 is the second 02:00, so the present ticks are 00:00, 02:00, 05:00, 08:00 and 11:00. The new ones are again 00:00, 03:00, 06:00, 09:00 and 12:00. The distance between the first two is then four elapsed hours. That is correct on an axis that is linear in time, and the comment on the function now says so.

Days and months have a related problem with a different cause. `startOfDayForDate` returns the first valid time of the day, which is 01:00 where the clock skips midnight. Adding days keeps the wall-clock time, so that 01:00 is carried into each following tick. In Santiago, midnight is skipped on 8 September 2024. A daily axis that starts on that day now puts the ticks of the 9th and 10th at 01:00 as well, an hour after those days begin. If the range ends at 00:30 on the 10th, the tick of the 10th is missing altogether.

The remedy for days and months is small. The tick is still counted from the first one, so that an adjustment to one date does not carry into the next, and the result is then moved to the start of its own day. The comparison with `endDate` uses the moved date, so the tick of the 10th appears in the example above. Weekly steps are days with a step of 7 and get the same treatment.

For hours I considered walking in single elapsed hours and keeping those whose hour is a multiple of `step`. That works for a shift of a full hour, but some zones shift by thirty minutes, and each later candidate would then be at half past. I also considered calling `dateBySettingHour` for each slot. For a skipped hour it gives the next valid time, so a step of 2 would produce a tick at 03:00 between 00:00 and 04:00, which is not on the grid.

`datesMatchingComponents` answers exactly the question that the axis has: which instants show this hour on this day. It gives none for a skipped hour, two for a repeated one and otherwise one. With a step of 1, the ticks therefore stay as they are today across a full-hour change, including both occurrences of 02:00 in autumn. With a step of 2 on the March night, the ticks are 00:00, 04:00 and 06:00.

The start of the range needs some care, because a label that begins off screen must still be drawn. I collect hour ticks in ascending order and clear the list whenever a tick is at or before `startDate`, which leaves only the last such tick. For 14:20 with a step of 3 this gives 12:00, the same as the present rounding. For 03:30 on the March night with a step of 2, the rounded hour 2 does not exist, and the list correctly begins with 00:00.

The walk begins one day before the start day. In Santiago on 8 September, a range that starts at 01:30 with a step of 3 has no hour tick before it on its own day, because midnight is skipped and 03:00 is still to come. Without the extra day there would be no tick to the left of the range. With it, the first tick is 21:00 of the evening before. On ordinary days the extra day costs a few calendar calls, and its ticks are dropped.

Two smaller consequences follow from counting each day afresh. A step that does not divide 24, such as 5, now restarts at midnight, where it used to run on from 20:00 to 01:00. That fits the comment in the function, which already describes the step as being within the day. The grid steps in the zoom level configuration are probably divisors of 24, and a step above 24 hours would make no sense under this scheme, so that still has to be checked against the configured values.

Very rarely, a zone has left out a whole calendar day, and adding a day can then land on the neighbouring one. The hour ticks of that neighbour would be generated twice, so I skip a date that is not later than the last one kept. This relies on `datesMatchingComponents` returning a repeated hour in chronological order, which is the natural order but should be confirmed by a test.

Minute ticks keep their present alignment and elapsed counting. Clock shifts are full or half hours in practice, so ten-minute steps stay on the grid across them. The limit of 400 ticks also stays and applies to both ways of producing dates. I separate finding the dates from writing the labels, so the template choice and the extra day number for daily steps exist only once and give the same texts for the same dates.

Tests should set the default time zone and pin the two Berlin nights with an hourly grid, checking dates and not only labels. A Santiago case should check that day ticks after the skipped midnight are at 00:00, and that an hour range starting at 01:30 still has a tick before it. The repeated hour should be checked for two ticks in ascending order, at a step that hits it. An ordinary day should also be pinned at each zoom level, since nothing may change there.

@@ -3,9 +3,11 @@
  * gets its step from a scaling rule, either the caller's or one chosen by step style, and uses it
  * both to widen a data range to whole steps and to place labels. The date axis takes unit and step
  * from the zoom level configuration, aligns the first tick to them and walks forward to the end
- * date.
+ * date. Its ticks keep to the hours and day starts of the local clock when daylight saving time
+ * begins or ends.
  */
 #include "BSCalendar.h"
+#include "BSDateComponents.h"
 #include "QSDataUnitChartingRules.h"
 #include "QSDateAxis.h"
 #include "QSFormatting.h"
@@ -15,6 +17,78 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// No list of ticks gets longer than this, however long the range is.
+constexpr int64_t MaximumTickCount = 400;
+
+// Ticks at every step-th hour of each day, counted from that day's midnight, so that they keep
+// their wall-clock hours when a day has 23 or 25 of them. An hour that the clock skips gets no
+// tick, and one that it repeats gets two. Of the ticks at or before startDate only the last one is
+// kept: 14:20 with step 3 begins at 12:00.
+std::vector<BSDate> hourTickDates(
+    const BSCalendar& calendar, int64_t step, const BSDate& startDate, const BSDate& endDate)
+{
+    std::vector<BSDate> dates;
+    const BSDate startDay = calendar.startOfDayForDate(startDate);
+    // Begins one day early, since the start day has no tick before startDate when its midnight is
+    // skipped and the next step is still to come.
+    for (int64_t dayOffset = -1; dayOffset < MaximumTickCount; ++dayOffset) {
+        const auto day = calendar.dateByAddingUnit(BSCalendarUnitDay, dayOffset, startDay);
+        if (!day) {
+            break;
+        }
+        BSDateComponents fields
+            = calendar.components(BSCalendarUnitYear | BSCalendarUnitMonth | BSCalendarUnitDay, *day);
+        fields.setMinute(0);
+        fields.setSecond(0);
+        for (int64_t hour = 0; hour < 24; hour += step) {
+            fields.setHour(hour);
+            for (const BSDate& date : calendar.datesMatchingComponents(fields)) {
+                if (date > endDate || std::ssize(dates) >= MaximumTickCount) {
+                    return dates;
+                }
+                // A day that the zone leaves out altogether can yield its neighbour's hours again.
+                if (!dates.empty() && date <= dates.back()) {
+                    continue;
+                }
+                if (date <= startDate) {
+                    dates.clear();
+                }
+                dates.push_back(date);
+            }
+        }
+    }
+    return dates;
+}
+
+// Ticks every `step` units from `first` to the end date. Those of days and months lie at the start
+// of their day.
+std::vector<BSDate> steppedTickDates(const BSCalendar& calendar, BSCalendarUnit unit, int64_t step,
+    const BSDate& first, const BSDate& endDate)
+{
+    const bool startsDays = unit == BSCalendarUnitDay || unit == BSCalendarUnitMonth;
+    std::vector<BSDate> dates;
+    for (int64_t k = 0; k < MaximumTickCount; ++k) {
+        // Each tick is counted from the first one and not from the one before, so an adjustment
+        // the calendar makes to one date does not carry into the next.
+        const auto date = calendar.dateByAddingUnit(unit, k * step, first);
+        if (!date) {
+            break;
+        }
+        // Where midnight is skipped on the first day, `first` is at 01:00, and adding days keeps
+        // that time. The later days do have a midnight, so each tick goes back to its own.
+        const BSDate tick = startsDays ? calendar.startOfDayForDate(*date) : *date;
+        if (tick > endDate) {
+            break;
+        }
+        dates.push_back(tick);
+    }
+    return dates;
+}
+
+} // namespace
 
 std::shared_ptr<QSNumericAxis> QSNumericAxis::copyWithZone() const
 {
@@ -120,7 +194,8 @@
 }
 
 // Gives no ticks unless the end lies after the start. Because the first tick is aligned downwards,
-// it can lie before startDate, and callers must allow for that.
+// it can lie before startDate, and callers must allow for that. Hour ticks follow the local clock,
+// so they are not evenly spaced in time across a daylight saving change.
 std::vector<QSDateAxis::Tick> QSDateAxis::ticksForDateRange(
     const BSDate& startDate, const BSDate& endDate, int64_t zoom) const
 {
@@ -134,48 +209,40 @@
     const int64_t step = configuration.gridStep();
     // Align to a whole step of the unit within its larger unit (every third hour of the day,
     // every tenth minute of the hour), or to the start of a week for weekly steps.
-    BSDate first = startDate;
+    std::vector<BSDate> dates;
     int64_t templateNumber = 11;
     switch (unit) {
     case BSCalendarUnitMonth:
-        first = calendar.startOfMonthForDate(startDate);
+        dates = steppedTickDates(calendar, unit, step, calendar.startOfMonthForDate(startDate), endDate);
         templateNumber = 1;
         break;
     case BSCalendarUnitDay:
-        first = step == 7 ? calendar.startOfWeekForDate(startDate) : calendar.startOfDayForDate(startDate);
+        dates = steppedTickDates(calendar, unit, step,
+            step == 7 ? calendar.startOfWeekForDate(startDate) : calendar.startOfDayForDate(startDate), endDate);
         templateNumber = step == 7 ? 9 : 5;
         break;
-    case BSCalendarUnitHour: {
-        const BSDate day = calendar.startOfDayForDate(startDate);
-        const int64_t hour = calendar.component(BSCalendarUnitHour, startDate);
-        // With step 3, 14:20 gives 14 - 14 % 3 = 12, so the first tick is at 12:00.
-        first = calendar.dateBySettingHour(hour - hour % step, 0, 0, day).value_or(day);
+    case BSCalendarUnitHour:
+        dates = hourTickDates(calendar, step, startDate, endDate);
         templateNumber = 13;
         break;
-    }
     default: {
         const int64_t minute = calendar.component(BSCalendarUnitMinute, startDate);
         // With step 10, minute 47 becomes 40. The seconds are cleared separately afterwards, as
         // setting the minute alone need not clear them.
-        first = calendar.dateBySettingUnit(BSCalendarUnitMinute, minute - minute % step, startDate).value_or(startDate);
+        BSDate first
+            = calendar.dateBySettingUnit(BSCalendarUnitMinute, minute - minute % step, startDate).value_or(startDate);
         first = calendar.dateBySettingUnit(BSCalendarUnitSecond, 0, first).value_or(first);
+        dates = steppedTickDates(calendar, unit, step, first, endDate);
         templateNumber = 12;
         break;
     }
     }
-    for (int64_t k = 0; k < 400; ++k) {
-        // Each tick is counted from the first one and not from the one before, so an adjustment
-        // the calendar makes to one date does not carry into the next. The loop bound caps the
-        // list at 400 ticks.
-        const auto date = calendar.dateByAddingUnit(unit, k * step, first);
-        if (!date || *date > endDate) {
-            break;
-        }
-        std::string label = QSLocalizedStringForDateAndTemplate(*date, templateNumber);
+    for (const BSDate& date : dates) {
+        std::string label = QSLocalizedStringForDateAndTemplate(date, templateNumber);
         if (unit == BSCalendarUnitDay && step == 1) {
-            label += " " + QSLocalizedStringForDateAndTemplate(*date, 11);
-        }
-        ticks.push_back({*date, std::move(label)});
+            label += " " + QSLocalizedStringForDateAndTemplate(date, 11);
+        }
+        ticks.push_back({date, std::move(label)});
     }
     return ticks;
 }
